The scrolling-map benchmark says it measures chunk textures moving across the screen with none redrawn. At its zoom, however, a cell covers about 53 output pixels, which is above the 48-pixel limit for chunk textures, so its tiles are drawn one by one. Chunk drawing is therefore not timed at all. Please measure scrolling zoomed out as well, where chunks are used, and a map cell changing every frame. Show chunk redraws and chunks held next to fps. Keep first-frame loading out of every timed loop. Existing benchmark names and views must stay.

The scrolling benchmark carries the remark "chunks move, none redraws", so I first check whether that holds. The camera has a `screenSize` of 720 by 1280 and a `halfHeight` of 12, which makes 1280 / 24, or about 53.3 output pixels per world unit. A cell of the ground layer is one unit wide by default. `WorldPainter::kMaxChunkTilePixels` is 48, and above it tiles are drawn directly instead of through chunk textures.

So the remark is wrong, and the gap is larger than a comment. All three benchmarks build the same `BusyScreen` with the same fixed `halfHeight`, so none of them reaches the chunk path. A regression in chunk rendering or in copying chunk textures would leave every figure here unchanged. `WorldPainter` already offers `ChunksRendered()` and `ChunksHeld()`, with the bench named as one of their users, yet these benchmarks read neither.

The zoom has to become a parameter of the screen. I pick a `halfHeight` of 20 for the second view, because 1280 / 40 is exactly 32 pixels per cell. That is well under 48, so a small change of the limit does not flip the path. It is also a round size, in case chunk resolution goes in steps.

The existing view has to stay at 12. Its figures are the ones somebody may compare over time, and `GUNWORKS_DRAWBENCH_SHOT` saves its frame to compare pictures before and after a change. Moving the old benchmarks to the chunk zoom would break both uses and would also lose the direct path, which is just as worth timing. I therefore keep `BM_DrawScrollingMapSoftware` near and add a far variant under its own name. Registering both zooms with `Arg` would be shorter, but it would append the argument to the existing benchmark's name.

Nothing in the present lines ties the zoom to the limit, which is how a wrong remark can stand there. Two `static_assert`s on the half heights fix that: 1280 / (2 * 12) must be above `kMaxChunkTilePixels`, and 1280 / (2 * 20) must not be. If someone raises the limit to 64, the build stops at the near view and asks for a new choice. Without the assertion, both benchmarks would quietly time the same path.

The scrolling benchmark has a second weakness. `BM_DrawBusyScreenSoftware` draws one frame before its loop to warm the caches, but the scrolling one goes straight into the timed loop with a fresh renderer. Its first timed frame therefore pays for filling the image and text caches, and that cost is averaged into the result. With few iterations the distortion can be large, and it would be worse for a far view that also has to render its chunks. The signature benchmark starts cold in the same way, although it stands for what a window pays on an ordinary frame.

All three benchmarks repeat the same set-up: fonts, screen, offscreen target, renderer, and the reset of the global metrics at the end. With five benchmarks I would rather have that once, in a small `Bench` struct that also draws the warm-up frame. Member order matters here. `fonts` comes first, because installing the metrics has to precede building the screen, and `renderer` comes after `out`, whose `Sdl()` it takes. The destructor body calls `SetDefaultFontMetrics(nullptr)` before any member is destroyed, which is the order the benchmarks have today.

`Bench` also remembers `ChunksRendered()` right after the warm-up frame. The report subtracts that value, so the chunks made before timing do not count. I divide the remainder by the iterations through `kAvgIterations`, which gives chunk renders per frame, and show `ChunksHeld()` as a plain number beside it. In the near view I expect both to be 0, and a held count above 0 in the far view shows that chunks are really in use.

For far scrolling I have to check that the view stays on the map. The camera's x swings between 32 and 42. At `halfHeight` 20 the half width is 11.25, so the visible x runs from 20.75 to 53.25 at the extremes, inside the 75 cells. Vertically the view spans 17 to 57. The camera does uncover a chunk column on the right: at x 32 the view ends at 43.25, while at x 42 it passes 48, where a new chunk begins. If the painter drops chunks that go unused for a while, which its `lastUsed` field suggests, that column is rendered again on return. So I do not assert zero redraws. The counter reports them, and the comment says when one may happen.

The other half of the chunk path is a chunk whose content changes. Each chunk has a version that grows when one of its cells changes, and the renderer redraws only what changed. The new benchmark alternates one cell between two tiles, one change per frame. Setting the same tile twice would not advance the version, so the alternation is necessary. The cell starts as plain ground and the first value set is iron, so the first timed frame is a real change too.

Which cell to change is not arbitrary, because the world painter skips whatever lies wholly under opaque interface. A cell in the middle of the screen is behind the goods list, and its chunk might be hidden completely. I take canvas point (360, 1120), between the list, which ends at 1090, and the panel buttons, which begin at 1150. In the far view `ScreenToWorld` gives (37, 22): the x is the camera's own, and the y is 37 + (0.5 - 0.875) * 40. The chunk around it covers world y from 16 to 32, so it crosses that open strip and has to be drawn.

As a worked case, suppose 200 timed frames of the changing cell. The version of one chunk grows 200 times, so `ChunksRendered()` should rise by 200 after the warm-up, and `chunks_drawn` should read 1. A value near the number of visible chunks would mean that one cell invalidates the whole layer. A value of 0 would mean that the change never reaches the screen. At present a scrolling run prints only `fps` beside its times and iteration count, and no figure in it tells which path the tiles took.

`ClobberMemory` is called only in the unchanged-screen loop today. I move it into the shared draw call, so every drawing loop treats its pixels as read. It costs no meaningful time, and the drawing benchmarks then differ only in their zoom and in what they change between frames.

What is worth pinning down is mostly in place once this builds. The two assertions hold the zooms to their paths, and the counters make a wrong path visible in the output. I do not turn the counters into failures, since eviction inside the painter still has to be checked before a strict number for scrolling is safe. The averages of the scrolling and signature benchmarks may drop slightly because the cold first pass leaves the loop, so they should not be compared directly with older figures.

@@ -1,14 +1,16 @@
 /*
- * Builds one crowded 720 x 1280 screen in memory and times three things on it: redrawing it
- * unchanged, redrawing it while the camera moves, and computing the renderer's signature without
- * drawing. Each benchmark installs the font metrics first, then builds its own screen, and hands
- * the same fonts to the offscreen target and to the renderer that draws into it. The default
- * metrics are global state, so each benchmark sets them back to null at its end.
+ * Builds one crowded 720 x 1280 screen in memory and times four things on it: redrawing it
+ * unchanged, redrawing it while the camera moves, redrawing it while a map cell changes, and
+ * computing the renderer's signature without drawing. The map is scrolled at two zooms, because
+ * the world painter draws near tiles one by one and far ones through chunk textures. Each
+ * benchmark makes a Bench of its own, which sets the global font metrics back to null at its end.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "engine/sdl/Offscreen.h"
@@ -20,6 +22,15 @@
 
 using namespace engine;
 using engine::testing::Place;
+
+// Half heights of the camera for the two ways the world painter draws tiles. A cell is one world
+// unit, so on 1280 output pixels it covers about 53 pixels near and 32 far.
+constexpr float kNearHalfHeight = 12;
+constexpr float kFarHalfHeight = 20;
+static_assert(1280 / (2 * kNearHalfHeight) > sdl::WorldPainter::kMaxChunkTilePixels,
+              "the near view must draw its tiles directly");
+static_assert(1280 / (2 * kFarHalfHeight) <= sdl::WorldPainter::kMaxChunkTilePixels,
+              "the far view must draw its tiles through chunks");
 
 // A busy market screen over the map: a background, the resource bar with icons, a scrolling list of
 // 20 goods rows (9-slice panel, logo, three rich labels), the panel buttons, and a 75 x 75 map with
@@ -28,7 +39,7 @@
     Scene scene;
     World world;
     Camera camera;
-    BusyScreen() {
+    explicit BusyScreen(float halfHeight) {
         TextStyle small;
         small.fontSize = 24;
         TextStyle body;
@@ -87,62 +98,105 @@
             // A larger y gives a lower order, and buildings of one row share theirs.
             s.sortingOrder = -static_cast<int>(s.position.y);
         }
-        // The same size as the offscreen targets below. At this aspect a half height of 12 gives a
-        // half width of 6.75.
+        // The same size as the offscreen target below. At this aspect the half width is 6.75 in
+        // the near view and 11.25 in the far one.
         camera.screenSize = {720, 1280};
-        camera.halfHeight = 12;
+        camera.halfHeight = halfHeight;
         camera.position = {37, 37};
     }
 };
 
-void BM_DrawBusyScreenSoftware(benchmark::State& state) {
-    auto fonts = sdl::InstallFontMetrics();
+// The fonts, the screen and a renderer on an offscreen target, with one frame drawn ahead to warm the
+// caches. The fonts come first: their metrics must be installed before the screen is built.
+struct Bench {
+    std::shared_ptr<const sdl::FontLibrary> fonts = sdl::InstallFontMetrics();
     BusyScreen screen;
-    sdl::Offscreen out(720, 1280, fonts);
-    sdl::Renderer renderer(out.Sdl(), fonts);
-    renderer.Draw(screen.scene, &screen.world, &screen.camera);  // warm the caches
-    // GUNWORKS_DRAWBENCH_SHOT=<file.png> keeps the frame, to compare pictures before and after a change.
-    if (const char* shot = std::getenv("GUNWORKS_DRAWBENCH_SHOT")) out.SavePng(shot);
-    for (auto _ : state) {
+    sdl::Offscreen out{720, 1280, fonts};
+    sdl::Renderer renderer{out.Sdl(), fonts};
+    // Chunks rendered by the warm-up frame, which the report leaves out.
+    uint64_t warmChunks = 0;
+
+    explicit Bench(float halfHeight) : screen(halfHeight) {
+        Draw();
+        warmChunks = renderer.worldPainter().ChunksRendered();
+    }
+    ~Bench() { SetDefaultFontMetrics(nullptr); }
+
+    void Draw() {
         renderer.Draw(screen.scene, &screen.world, &screen.camera);
         // Makes the compiler treat the drawn pixels as read, so it can't drop their writes.
         benchmark::ClobberMemory();
     }
-    // A rate counter is divided by the elapsed time: 200 iterations in 2 seconds show as 100.
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    SetDefaultFontMetrics(nullptr);
+    // Call after the timed loop.
+    void Report(benchmark::State& state) {
+        // A rate counter is divided by the elapsed time: 200 iterations in 2 seconds show as 100.
+        state.counters["fps"] =
+            benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        // Chunk textures rendered anew per frame, and those held at the end.
+        const uint64_t drawn = renderer.worldPainter().ChunksRendered() - warmChunks;
+        state.counters["chunks_drawn"] =
+            benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+        state.counters["chunks_held"] =
+            benchmark::Counter(static_cast<double>(renderer.worldPainter().ChunksHeld()));
+    }
+};
+
+void BM_DrawBusyScreenSoftware(benchmark::State& state) {
+    Bench bench(kNearHalfHeight);
+    // GUNWORKS_DRAWBENCH_SHOT=<file.png> keeps the frame, to compare pictures before and after a change.
+    if (const char* shot = std::getenv("GUNWORKS_DRAWBENCH_SHOT")) bench.out.SavePng(shot);
+    for (auto _ : state) bench.Draw();
+    bench.Report(state);
 }
 BENCHMARK(BM_DrawBusyScreenSoftware)->Unit(benchmark::kMillisecond);
 
-// The same screen while the map scrolls by a fraction of a cell each frame (chunks move, none redraws).
-void BM_DrawScrollingMapSoftware(benchmark::State& state) {
-    auto fonts = sdl::InstallFontMetrics();
-    BusyScreen screen;
-    sdl::Offscreen out(720, 1280, fonts);
-    sdl::Renderer renderer(out.Sdl(), fonts);
+// The same screen while the map scrolls by a fraction of a cell each frame.
+void ScrollMap(benchmark::State& state, float halfHeight) {
+    Bench bench(halfHeight);
     float t = 0;
     for (auto _ : state) {
-        // The camera swings between x 32 and 42, at most 0.05 of a cell per frame, so the view
-        // never reaches the map's left or right edge.
-        screen.camera.position.x = 37 + 5 * std::sin(t += 0.01f);
-        renderer.Draw(screen.scene, &screen.world, &screen.camera);
-    }
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    SetDefaultFontMetrics(nullptr);
-}
+        // The camera swings between x 32 and 42, at most 0.05 of a cell per frame. Even the far
+        // view then stays between x 20.75 and 53.25, clear of the map's left and right edges.
+        bench.screen.camera.position.x = 37 + 5 * std::sin(t += 0.01f);
+        bench.Draw();
+    }
+    bench.Report(state);
+}
+
+// Close up: the visible tiles are drawn one by one, without chunks.
+void BM_DrawScrollingMapSoftware(benchmark::State& state) { ScrollMap(state, kNearHalfHeight); }
 BENCHMARK(BM_DrawScrollingMapSoftware)->Unit(benchmark::kMillisecond);
+
+// Zoomed out: chunk textures move, and one is rendered only when it comes into view and is not held.
+void BM_DrawScrollingFarMapSoftware(benchmark::State& state) { ScrollMap(state, kFarHalfHeight); }
+BENCHMARK(BM_DrawScrollingFarMapSoftware)->Unit(benchmark::kMillisecond);
+
+// Zoomed out and still, while one cell changes its tile each frame: only its chunk needs rendering.
+void BM_DrawChangingTileSoftware(benchmark::State& state) {
+    Bench bench(kFarHalfHeight);
+    World& world = bench.screen.world;
+    TileLayer& ground = *world.Layer("ground");
+    // This point lies between the goods list, which ends at y 1090, and the panel buttons, which
+    // start at 1150, so the interface never hides the whole chunk. It gives cell (37, 22).
+    const Cell cell = ground.WorldToCell(bench.screen.camera.ScreenToWorld({360, 1120}));
+    // The cell starts as plain ground, so the first frame changes it too.
+    const TileId tiles[] = {world.Tiles().Find("tile_coal"), world.Tiles().Find("tile_iron")};
+    size_t turn = 0;
+    for (auto _ : state) {
+        turn ^= 1;
+        ground.SetTile(cell, tiles[turn]);
+        bench.Draw();
+    }
+    bench.Report(state);
+}
+BENCHMARK(BM_DrawChangingTileSoftware)->Unit(benchmark::kMillisecond);
 
 // What a window pays each frame to learn that nothing changed and the frame need not be drawn.
 void BM_SignatureBusyScreen(benchmark::State& state) {
-    auto fonts = sdl::InstallFontMetrics();
-    BusyScreen screen;
-    sdl::Offscreen out(720, 1280, fonts);
-    sdl::Renderer renderer(out.Sdl(), fonts);
+    Bench bench(kNearHalfHeight);
+    BusyScreen& screen = bench.screen;
     for (auto _ : state)
-        benchmark::DoNotOptimize(renderer.Signature(screen.scene, &screen.world, &screen.camera));
-    SetDefaultFontMetrics(nullptr);
+        benchmark::DoNotOptimize(bench.renderer.Signature(screen.scene, &screen.world, &screen.camera));
 }
 BENCHMARK(BM_SignatureBusyScreen)->Unit(benchmark::kMicrosecond);
 
